The layer reader tests only feed the reader text held in memory, while the program reads its layer files through the file layer. The two sources are meant to hand over lines identically, but no test checks that, so a difference in line ends, long lines or the end of the file would go unseen. Please run the existing reader tests against both sources, with a failure saying which source it came from. Also check directly that both sources split text alike, including line ends at the edge of the buffer, and keep every present check.

Every reader test goes through parseText, and parseText builds an app::ife::MemoryLines over the string and passes it to app::ife::parse. So the suite exercises one source of raw lines. The header offers a second one, app::ife::FileLines, which takes its lines from SYS_FileGetStr, and the reader tests never construct it.

That matters because the memory source exists to imitate the file source. The header describes MemoryLines as raw bytes read as the file layer reads them. If the imitation drifted, the reader tests would still pass while real layer files were read differently. The comment in the long-line test even states a fact about the file layer, that it reads at most 511 characters of a line, and then checks it against memory only.

The most direct remedy is to make the source a parameter of the reader tests. IfeParse becomes a fixture derived from ::testing::TestWithParam<Source>, and parseText becomes its member with the same signature. The calls inside the five tests then stay as they are, and only TEST turns into TEST_P. Each expectation is checked independently for each source, which is stronger than checking memory and trusting the rest.

I consider having parseText read both ways and compare the two results, which would leave the test macros alone. It has two drawbacks. A failure would not show clearly which source broke, and the helper would need its own comparison of layers and keys, which is more code to get wrong. It would also tempt me to compare error messages, and I have no firm basis for demanding identical text there.

In the fixture, parseText starts with a ReadRaw holding a MemoryLines. For Source::file it writes the text to layers.ife in a temporary folder, opens it with SYS_FileOpen and flags 0, and replaces the ReadRaw with a FileLines. Flags 0 mean binary reading according to the file layer's header, so carriage returns should arrive as written. The parse call and its counting resolver are then shared by both sources.

The header also says that a file given to FileLines stays the caller's to close, so parseText closes it after parse returns. This is important because the truncation test calls parseText once for every prefix of the sample text, and a forgotten close would leak a handle each time. If the open fails, ASSERT_NE records a failure and leaves parseText with p.rc still at -1, so a test that expects success stops at its own check of rc.

The temporary folder is a member of the fixture, so each test gets a fresh one and it disappears with the test. I keep the working folder unchanged with Cwd::keep. Rewriting one file name inside the folder is safe, because the temporary std::ofstream closes at the end of its statement and the previous handle is already closed by then. The memory variant also creates a folder it does not use, which is a small cost compared with a conditional member.

Parameterised tests get a prefix and a suffix in their names. With the instantiation called Sources and a name function that returns memory or file, the first test runs as Sources/IfeParse.ReadsLayersKeysAndTextLines/memory and again with /file at the end. That gives the failure report its source. Anyone who filters on exactly IfeParse.* has to widen the pattern, and I accept that. Some checks, such as those on ifeField, do not depend on the source and simply run twice, which is cheap.

Running the reader over both sources still tests the splitting only indirectly. The reader trims and cuts what it stores, so a wrongly split line can look right in the final layer. I therefore want a table one level lower. A small helper, pieces, calls a source with a given buffer size until it returns null and collects what it got. A new test compares the result of each source with the same written-out list, so the two cannot agree on a wrong answer.

A size of 5 keeps the table readable, since it allows at most 4 characters per piece. For the text "ab\r\nc\n" the first line is exactly 4 characters with its line end, so both sources should give "ab\r\n" and "c\n". For "abcd\ne\n" the line end no longer fits, and the pieces should be "abcd", "\n" and "e\n". These expectations follow from the ReadRaw contract: at most size - 1 bytes, up to and including a line end.

The table also covers an empty text, a carriage return parted from its line feed, blank lines, a line spanning three pieces and a last line without a line end. One row uses size 512, where 600 characters split into 511 and then 89 with the line end. An empty file should open like any other through the file layer and give null at the first read. That is the one case I still want to see confirmed when the tests run.

The same edge deserves a check through the reader, because it has a visible consequence. I give a layer a name of 510 characters and a second line of 511. The name plus its line end makes 511 characters and is one piece. The second line fills a piece without its line end, so the leftover line end arrives as a blank value line and becomes text3. The key count 0 and the blend 1 then follow in their places.

With these values the test separates the limits on either side. If a piece held only 510 characters, the name's line end would be left over and text2 would be empty instead of 255 times m. If a piece held 512, the second line would take its line end along, text3 would become "0", the key count would become 1 and the file would end before the blend. The present long-line test uses 600 characters, which is well past the edge, so it says nothing about a line end that lands exactly there.

What remains is to keep the comments honest. The description above Parsed says that parseText reads a string from memory, which stops being the whole truth, so it now explains that the tests run once per Source. The warning that p must be freshly made moves into the fixture with parseText, since the resolver still numbers textures from the length of p.resolved. No existing expectation is removed or loosened, and the program's own code stays untouched.

@@ -20,9 +20,10 @@
 namespace {
 
 // Feeds layer-file text and hand-built keys to the layer reader and evaluator and checks the
-// results, including refusals, rounding and limits. The parse tests go through parseText, which
-// reads a string from memory and stands in a counting resolver for texture loading, leaving
-// everything in a Parsed. Parsed frees its interface on destruction, which is why it can't be
+// results, including refusals, rounding and limits. The parse tests run once per Source: their
+// parseText hands the text to the reader from memory or from a file opened through the file layer,
+// and stands in a counting resolver for texture loading, leaving everything in a Parsed. Parsed
+// frees its interface on destruction, which is why it can't be
 // copied. The evaluation tests skip the reader and point a layer at key arrays on the stack. The
 // load tests write real files and use the global buffer textures, which must be put back
 // afterwards.
@@ -36,17 +37,42 @@
   ~Parsed() { ifeFree(iface); }
 };
 
-// p must be freshly made, since the texture numbers come from the length of p.resolved and a
-// reused interface would still hold its old layers.
-void parseText(const std::string& text, Parsed& p) {
-  app::ife::MemoryLines lines(text);
-  p.rc = app::ife::parse(lines, p.iface, [&p](std::string_view name) {
-    p.resolved.emplace_back(name);
-    // The name is stored before the number is formed, so the first layer gets texture 101 and the
-    // second 102.
-    return int32_t(100 + p.resolved.size());
-  }, &p.error);
-}
+// Where the reader takes its raw lines from.
+enum class Source { memory, file };
+
+class IfeParse : public ::testing::TestWithParam<Source> {
+ protected:
+  // p must be freshly made, since the texture numbers come from the length of p.resolved and a
+  // reused interface would still hold its old layers.
+  void parseText(const std::string& text, Parsed& p) {
+    SYS_File_p file = nullptr;
+    app::ife::ReadRaw read = app::ife::MemoryLines(text);
+    if (GetParam() == Source::file) {
+      const std::string path = folder_.file("layers.ife");
+      // The temporary stream closes at the end of the statement, before the file is opened.
+      std::ofstream(path) << text;
+      file = SYS_FileOpen(path.c_str(), 0);
+      ASSERT_NE(file, nullptr) << path;
+      read = app::ife::FileLines(file);
+    }
+    p.rc = app::ife::parse(read, p.iface, [&p](std::string_view name) {
+      p.resolved.emplace_back(name);
+      // The name is stored before the number is formed, so the first layer gets texture 101 and
+      // the second 102.
+      return int32_t(100 + p.resolved.size());
+    }, &p.error);
+    // FileLines leaves the file open for its caller to close.
+    if (file) SYS_FileClose(file);
+  }
+
+ private:
+  const quelltest::TempFolder folder_{quelltest::TempFolder::Cwd::keep};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IfeParse, ::testing::Values(Source::memory, Source::file),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::memory ? "memory" : "file");
+                         });
 
 // After the two header numbers, a layer is a name, two text lines, a key count, a blend number and
 // then its keys. A key line holds frame, x, y, curve, angle, width, height, r, g, b, a. The first
@@ -71,7 +97,7 @@
     "1\r\n"
     "2.5 1 2 2.5 0 1 1 0 0 0 0\r\n";
 
-TEST(IfeParse, ReadsLayersKeysAndTextLines) {
+TEST_P(IfeParse, ReadsLayersKeysAndTextLines) {
   Parsed p;
   parseText(kTwoLayers, p);
   ASSERT_EQ(p.rc, 0) << p.error;
@@ -108,7 +134,7 @@
   EXPECT_EQ(p.resolved, (std::vector<std::string>{"white.tga", "pic.tga"}));
 }
 
-TEST(IfeParse, FaultsAndBoundsTable) {
+TEST_P(IfeParse, FaultsAndBoundsTable) {
   struct Case {
     const char* what;
     std::string text;
@@ -160,7 +186,7 @@
   }
 }
 
-TEST(IfeParse, EveryTruncationOfAGoodFileIsRefusedOrReadWhole) {
+TEST_P(IfeParse, EveryTruncationOfAGoodFileIsRefusedOrReadWhole) {
   const std::string good = kTwoLayers;
   // Stops one short of the full length, so each text tried really lacks something at its end.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -173,7 +199,7 @@
   }
 }
 
-TEST(IfeParse, KeyFieldsAndOddValues) {
+TEST_P(IfeParse, KeyFieldsAndOddValues) {
   // Fields by single blanks: two blanks make an empty field (0).
   EXPECT_EQ(ifeField("a b  c", 1), "a");
   // Fields count from 1. The two blanks after b enclose field 3, which is empty, so c is field 4.
@@ -215,7 +241,61 @@
   EXPECT_EQ(l.keys[2].curve, 2);
 }
 
-TEST(IfeParse, LongLinesAreReadInPiecesAndValuesCutTo255) {
+// All the raw pieces a source gives for a buffer of size bytes, up to its null.
+std::vector<std::string> pieces(const app::ife::ReadRaw& read, int32_t size) {
+  std::vector<std::string> out;
+  std::string buf(size_t(size), '\0');
+  while (const char* piece = read(buf.data(), size)) out.emplace_back(piece);
+  return out;
+}
+
+// Below the reader, which trims and cuts its values and so can hide a wrong split.
+TEST(IfeLines, MemoryAndFileGiveTheSamePieces) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t size;
+    std::vector<std::string> want;
+  };
+  // A buffer of 5 holds 4 characters and the end mark; 512 is the size behind the 511 limit.
+  const std::vector<Case> cases = {
+      {"nothing", "", 5, {}},
+      {"a line end that just fits", "ab\r\nc\n", 5, {"ab\r\n", "c\n"}},
+      {"a line end that does not fit", "abcd\ne\n", 5, {"abcd", "\n", "e\n"}},
+      {"a CR parted from its LF", "abc\r\nd\n", 5, {"abc\r", "\n", "d\n"}},
+      {"blank lines", "\n\n\r\n", 5, {"\n", "\n", "\r\n"}},
+      {"a line of three pieces", "abcdefghij\n", 5, {"abcd", "efgh", "ij\n"}},
+      {"no line end at the end", "ab\ncd", 5, {"ab\n", "cd"}},
+      {"a long line", std::string(600, 'n') + "\ny\n", 512,
+       {std::string(511, 'n'), std::string(89, 'n') + "\n", "y\n"}},
+  };
+  const quelltest::TempFolder folder(quelltest::TempFolder::Cwd::keep);
+  const std::string path = folder.file("lines.txt");
+  for (const Case& c : cases) {
+    EXPECT_EQ(pieces(app::ife::MemoryLines(c.text), c.size), c.want) << "memory: " << c.what;
+    std::ofstream(path) << c.text;
+    SYS_File_p file = SYS_FileOpen(path.c_str(), 0);
+    ASSERT_NE(file, nullptr) << c.what;
+    EXPECT_EQ(pieces(app::ife::FileLines(file), c.size), c.want) << "file: " << c.what;
+    SYS_FileClose(file);
+  }
+}
+
+TEST_P(IfeParse, ALineEndPastThePieceLimitIsABlankValue) {
+  // The name is 511 characters with its line end: one piece. The next line is 511 without it, so
+  // its line end is left over and becomes the other text line.
+  Parsed p;
+  parseText("1\n0\n" + std::string(510, 'n') + "\n" + std::string(511, 'm') + "\n0\n1\n", p);
+  ASSERT_EQ(p.rc, 0) << p.error;
+  const ife_layer& l = p.iface.layers[0];
+  EXPECT_EQ(l.name.view(), std::string(255, 'n'));
+  EXPECT_EQ(l.text2.view(), std::string(255, 'm'));
+  EXPECT_EQ(l.text3.view(), "");
+  EXPECT_EQ(l.keycount, 0);
+  EXPECT_EQ(l.blend, 1);
+}
+
+TEST_P(IfeParse, LongLinesAreReadInPiecesAndValuesCutTo255) {
   // The file layer reads at most 511 characters of a line: the rest is the
   // next value line.
   const std::string longName(600, 'n');
